The frame codec spells out the positions of its header fields as bare numbers, separately for writing, for reading and for computing the frame length. The 9-byte and 13-byte header forms must therefore be kept in agreement by hand, and a slip in one of those places produces frames that the other side rejects or misreads. State the layout of both header forms once, and let writing, parsing and the length computation follow from it. Frames, return values, diagnostic lines and the order of the header checks must stay exactly as they are.

The codec knows two header forms, and at present that knowledge is spread over several functions. `makeFrame` expresses it as a sequence of `out[pos++]` assignments, so the offset of a field is implied by how many assignments precede it. `extractPayloadLength` expresses it as literal indices such as `frame[7]` and `frame[11]`. `computeFrameLength` expresses it once more as `n + 10` and `n + 14`.

These numbers all depend on each other. The 8 in `length + 8` is the 9-byte short header plus the check byte, minus the type and version bytes, which the length field already counts. The 12 of the long form comes about in the same way from 13 header bytes. The minimum lengths 10 and 14 are again the header plus the check byte. The comments explain this arithmetic, but the compiler checks none of it.

The result is correct today, so I am not looking for wrong output. The weakness is that whoever touches one of these functions has to recalculate the others by hand. If the writer and the reader disagree by one byte, the length comparison may still pass while the type is read from the wrong place. I want such a disagreement to be impossible to write down in the first place.

Apart from their starting point, the two forms are nearly the same. Each has receiver, sender, length, type and version in that order, followed by the body. Only two things differ: the offset at which the addresses start, and the width of the length field, which is one byte or two. `HeaderLayout` therefore takes just these two parameters and derives every other offset, the smallest frame and the number of uncounted bytes from them.

For the short form the addresses start right behind the magic, at offset 4, and the length field has one byte. That gives type at 7, version at 8 and the body at 9. For the long form, two zeros take the place of the short form's addresses, then comes the level byte at 6, and the addresses start at 7. With a two-byte length field at 9, type lands at 11, version at 12 and the body at 13. These are the indices that the present reader uses.

I considered a plain struct of offsets with one constant object per form, selected by reference at run time. It would also state the layout once, but the selected offsets could then become loads and indexed accesses in a function that runs for every frame. With the layout as a type, each offset is a compile-time constant in each instantiation. `foldWords` is already a template that is instantiated per word type, so this fits the way the file is written.

`writeHeader` puts down the magic and the fields that both forms have, and it returns the offset of the body. `makeFrame` still decides on the form and still writes the parts that only the long form has: the two zeros and the level byte. I write the zeros through `ShortHeader::receiverAt` and `ShortHeader::senderAt`, because that is precisely their meaning: the reader looks at the short form's address bytes to tell the forms apart. The level byte keeps its rule that compat mode leaves the nibble at 0.

Take n = 1 with `compat_mode` at 0, receiver 5, sender 252, type 'C', version 0x60 and level 3. The present code writes the magic, then 00 00 23 05 FC 03 00 43 60, and reaches `pos` 13. The new code writes the zeros to 4 and 5, 0x23 to 6, the addresses to 7 and 8, the length 3 to 9 and 10, and type and version to 11 and 12. It returns 13, so the header bytes are identical. `computeFrameLength(1)` is 15 either way, because `LongHeader::smallestFrame` is 14.

With `compat_mode` set, the same message uses the short form: 05 FC 03 43 60 follow the magic, the body begins at 9 and the computed length is 11. The limit of 190 still matters here, since 190 gives a length field of 192. I add a `static_assert` that the limit plus the two counted bytes fits into one byte, because `writeHeader` would otherwise drop the high part silently in the one-byte form.

On the reading side the order of the tests has to stay, because it decides which diagnostic line a bad frame produces. The ten-byte test comes first, then the magic, then the choice of form. In the long form the 0x20 nibble is examined before the 14-byte minimum. I therefore keep those tests in `extractPayloadLength` and move only the common part into `readHeader`: assembling the length field, comparing it with the frame length, and filling the outputs.

The header promises that a fault leaves the outputs untouched, so the level needs some care. `readHeader` does not set it, since only the long form carries it, and the caller stores it only when the result is not negative. That test is a reliable sign of success, because the minimum lengths of 10 and 14 make an accepted length field at least 2. For example, a long frame of 14 bytes whose length field says 3 fails as before: 3 + 12 is 15, the line reads `pl wrong, frameLen=14, pl=3`, the result is -1 and no output is written.

The magic is also given twice today, once as four character assignments and once as a local array in the reader. I move the array up beside the layout so that both directions use it, and its size also serves as the short form's address offset. The loop that names the first wrong character now takes its bound from the array, and it still prints the expected character. The default level 3 and the 0x20 tag get names for the same reason, as the writer and the reader must agree on them too.

A second `static_assert` pins the smallest frames to 10 and 14. It may look like a repetition of the numbers I am getting rid of, but it guards the wire format: a wrong change to the derivation stops the build instead of producing consistent frames that no peer understands. A round trip alone would not catch that, because both directions would move together.

For the same reason, tests should compare literal bytes in both forms and not only encode and decode. The useful cases are n = 190 and n = 191 in compat mode, where the lengths are 200 and 205, and a frame length that is off by one in each form with all outputs preset to check that they survive. A level nibble of 0 should still be reported as 3. The existing expectations of 15 for `computeFrameLength(1)` and n + 10 for `0x10000 + 5` follow from the new constants as well, so they need no adjustment.

@@ -4,7 +4,8 @@
  * check. decodeFrame lets extractPayloadLength validate the header and locate the body before it
  * copies and compares. Both directions go through fold, which picks a vector width by size and
  * CPU. The writing side depends on compat_mode; the reading side recognises the form from the
- * frame's own bytes.
+ * frame's own bytes. HeaderLayout states where each field stands in either form, and both sides take
+ * their offsets from it.
  */
 #include "vantel/utp/FrameCodec.h"
 
@@ -13,7 +14,50 @@
 
 namespace {
 
+// Every frame begins with these four bytes.
+constexpr char magic[4] = {'T', 'A', 'V', 'O'};
+
+// The check byte behind the body.
+constexpr int32_t checkSize = 1;
+
+// Type and version belong to the header, yet the length field counts them along with the body.
+constexpr int32_t countedHeaderBytes = 2;
+
+// Both forms hold the same fields in the same order. They differ in where the addresses begin and in
+// how many bytes the length field has, low byte first; everything else follows from these two.
+template <size_t addressesAt, size_t lengthFieldSize>
+struct HeaderLayout {
+  static constexpr size_t receiverAt = addressesAt;
+  static constexpr size_t senderAt = receiverAt + 1;
+  static constexpr size_t lengthAt = senderAt + 1;
+  static constexpr size_t lengthSize = lengthFieldSize;
+  static constexpr size_t typeAt = lengthAt + lengthSize;
+  static constexpr size_t versionAt = typeAt + 1;
+  static constexpr size_t bodyAt = versionAt + 1;
+  // A frame without any body: the header and the check byte.
+  static constexpr int32_t smallestFrame = static_cast<int32_t>(bodyAt) + checkSize;
+  // What the frame length exceeds the length field by.
+  static constexpr int32_t uncounted = smallestFrame - countedHeaderBytes;
+};
+
+using ShortHeader = HeaderLayout<sizeof magic, 1>;
+
+// The long form has two zeros in place of the short form's addresses, then the level byte, and only
+// then its own addresses.
+constexpr size_t levelAt = ShortHeader::senderAt + 1;
+using LongHeader = HeaderLayout<levelAt + 1, 2>;
+
+// The level byte: the tag in the high nibble, the level in the low one.
+constexpr uint8_t longFormTag = 0x20;
+constexpr uint8_t levelMask = 0x0F;
+// Reported for the short form, which carries no level, and for a level nibble of 0.
+constexpr uint8_t defaultLevel = 3;
+
+// Peers depend on these sizes. A round trip would not notice a change, as both directions would move.
+static_assert(ShortHeader::smallestFrame == 10 && LongHeader::smallestFrame == 14, "header sizes are fixed");
+
 constexpr int shortFormLimit = 190;
+static_assert(shortFormLimit + countedHeaderBytes <= 0xFF, "the short form has a one-byte length field");
 
 // The limit keeps the length field, n + 2, within one byte: 190 gives 192.
 bool useShortForm(uint32_t lowBits) { return compat_mode != 0 && lowBits <= shortFormLimit; }
@@ -118,6 +162,41 @@
 // checkByte of both together. A complete frame, check byte included, therefore folds to 0xFF.
 uint8_t checkByte(const uint8_t* bytes, size_t count) { return static_cast<uint8_t>(0xFF ^ fold(bytes, count)); }
 
+// Writes the magic and the fields that both forms have, and returns the offset of the body. The bytes
+// that only the long form has are left to makeFrame.
+template <typename Header>
+size_t writeHeader(uint8_t* out, uint8_t receiver, uint8_t sender, uint8_t type, uint8_t version, uint16_t length) {
+  std::memcpy(out, magic, sizeof magic);
+  out[Header::receiverAt] = receiver;
+  out[Header::senderAt] = sender;
+  for (size_t i = 0; i < Header::lengthSize; ++i) {
+    out[Header::lengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
+  }
+  out[Header::typeAt] = type;
+  out[Header::versionAt] = version;
+  return Header::bodyAt;
+}
+
+// Reads the fields that both forms have and returns the size of the body, or -1 with the outputs
+// untouched when the length field does not fit the frame. The caller has already made sure of
+// smallestFrame bytes, which makes an accepted length at least 2, so success is never negative.
+template <typename Header>
+int32_t readHeader(const uint8_t* frame, uint16_t frameLength, uint8_t* receiver, uint8_t* sender, uint8_t* type,
+                   uint8_t* version, const uint8_t** payload) {
+  int32_t length = 0;
+  for (size_t i = 0; i < Header::lengthSize; ++i) length |= frame[Header::lengthAt + i] << (8 * i);
+  if (frameLength != length + Header::uncounted) {
+    std::printf("pl wrong, frameLen=%d, pl=%d\n", static_cast<int>(frameLength), static_cast<int>(length));
+    return -1;
+  }
+  *receiver = frame[Header::receiverAt];
+  *sender = frame[Header::senderAt];
+  *type = frame[Header::typeAt];
+  *version = frame[Header::versionAt];
+  *payload = frame + Header::bodyAt;
+  return length - countedHeaderBytes;
+}
+
 } // namespace
 
 extern "C" {
@@ -129,7 +208,7 @@
 int32_t computeFrameLength(int32_t n) {
   // The fixed parts are 9 header bytes or 13, plus the check byte. With compat_mode set, n = 190
   // gives 200 and n = 191 gives 205.
-  return useShortForm(static_cast<uint16_t>(n)) ? n + 10 : n + 14;
+  return useShortForm(static_cast<uint16_t>(n)) ? n + ShortHeader::smallestFrame : n + LongHeader::smallestFrame;
 }
 
 uint16_t makeFrame(char* buffer, uint8_t receiver, uint8_t sender, uint8_t type, uint8_t version,
@@ -138,29 +217,18 @@
   auto* out = reinterpret_cast<uint8_t*>(buffer);
   const bool shortForm = useShortForm(n);
   // The length field counts type and version as well as the n bytes.
-  const uint16_t length = static_cast<uint16_t>(n + 2);
+  const uint16_t length = static_cast<uint16_t>(n + countedHeaderBytes);
   size_t pos = 0;
-  out[pos++] = 'T';
-  out[pos++] = 'A';
-  out[pos++] = 'V';
-  out[pos++] = 'O';
   if (shortForm) {
-    out[pos++] = receiver;
-    out[pos++] = sender;
-    out[pos++] = static_cast<uint8_t>(length);
+    pos = writeHeader<ShortHeader>(out, receiver, sender, type, version, length);
   } else {
     // Two zeros where the short form has its addresses tell the reader that this is the long form.
-    out[pos++] = 0x00;
-    out[pos++] = 0x00;
-    // In compat mode the level nibble stays 0, which extractPayloadLength reports as level 3.
-    out[pos++] = compat_mode != 0 ? 0x20 : static_cast<uint8_t>(0x20 | (level & 0x0F));
-    out[pos++] = receiver;
-    out[pos++] = sender;
-    out[pos++] = static_cast<uint8_t>(length & 0xFF);
-    out[pos++] = static_cast<uint8_t>(length >> 8);
-  }
-  out[pos++] = type;
-  out[pos++] = version;
+    out[ShortHeader::receiverAt] = 0x00;
+    out[ShortHeader::senderAt] = 0x00;
+    // In compat mode the level nibble stays 0, which extractPayloadLength reports as defaultLevel.
+    out[levelAt] = compat_mode != 0 ? longFormTag : static_cast<uint8_t>(longFormTag | (level & levelMask));
+    pos = writeHeader<LongHeader>(out, receiver, sender, type, version, length);
+  }
   // The body is copied and folded into the check byte on one pass.
   uint8_t check = checkByte(out, pos);
   if (n > 0 && commandAndPayload != nullptr) {
@@ -178,63 +246,38 @@
 // Does not look at the check byte; that is left to decodeFrame.
 int32_t extractPayloadLength(const uint8_t* frame, uint16_t frameLength, uint8_t* receiver, uint8_t* sender,
                              uint8_t* type, uint8_t* version, const uint8_t** payload, uint8_t* level) {
-  if (frame == nullptr || frameLength < 10) {
+  if (frame == nullptr || frameLength < ShortHeader::smallestFrame) {
     std::printf("too short %d\n", static_cast<int>(frameLength));
     return -1;
   }
-  static const char magic[4] = {'T', 'A', 'V', 'O'};
   if (std::memcmp(frame, magic, sizeof magic) != 0) {
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < sizeof magic; ++i) {
       if (frame[i] != static_cast<uint8_t>(magic[i])) {
         std::printf("%c ?\n", magic[i]);
         return -1;
       }
     }
   }
-  int32_t length = 0;
-  if (frame[4] != 0 || frame[5] != 0) {
-    length = frame[6];
-    // The 8 bytes outside the length field's count are magic, two addresses, the length byte and
-    // the check byte.
-    if (frameLength != length + 8) {
-      std::printf("pl wrong, frameLen=%d, pl=%d\n", static_cast<int>(frameLength), static_cast<int>(length));
-      return -1;
-    }
-    *receiver = frame[4];
-    *sender = frame[5];
-    *type = frame[7];
-    *version = frame[8];
-    *payload = frame + 9;
-    *level = 3;
-  } else {
-    if ((frame[6] & 0xF0) != 0x20) {
-      std::printf("not utp 2.0\n");
-      return -1;
-    }
-    uint8_t frameLevel = frame[6] & 0x0F;
-    if (frameLevel == 0) frameLevel = 3;
-    // The first test guaranteed only ten bytes, while this form reads up to byte 12.
-    if (frameLength < 14) {
-      std::printf("too short %d\n", static_cast<int>(frameLength));
-      return -1;
-    }
-    length = frame[9] | (frame[10] << 8);
-    // Here 12 bytes are uncounted: magic, two zeros, the level byte, two addresses, two length
-    // bytes and the check byte.
-    if (frameLength != length + 12) {
-      std::printf("pl wrong, frameLen=%d, pl=%d\n", static_cast<int>(frameLength), static_cast<int>(length));
-      return -1;
-    }
-    *receiver = frame[7];
-    *sender = frame[8];
-    *type = frame[11];
-    *version = frame[12];
-    *payload = frame + 13;
-    *level = frameLevel;
-  }
-  // The minimum frame lengths of 10 and 14 make length at least 2, so a valid frame never yields a
-  // negative result.
-  return length - 2;
+  // The long form has zeros in both of these places.
+  if (frame[ShortHeader::receiverAt] != 0 || frame[ShortHeader::senderAt] != 0) {
+    const int32_t n = readHeader<ShortHeader>(frame, frameLength, receiver, sender, type, version, payload);
+    if (n >= 0) *level = defaultLevel;
+    return n;
+  }
+  if ((frame[levelAt] & ~levelMask) != longFormTag) {
+    std::printf("not utp 2.0\n");
+    return -1;
+  }
+  uint8_t frameLevel = frame[levelAt] & levelMask;
+  if (frameLevel == 0) frameLevel = defaultLevel;
+  // The first test guaranteed only the smallest short frame, while this header is longer.
+  if (frameLength < LongHeader::smallestFrame) {
+    std::printf("too short %d\n", static_cast<int>(frameLength));
+    return -1;
+  }
+  const int32_t n = readHeader<LongHeader>(frame, frameLength, receiver, sender, type, version, payload);
+  if (n >= 0) *level = frameLevel;
+  return n;
 }
 
 bool decodeFrame(const uint8_t* frame, uint16_t frameLength, uint8_t* receiver, uint8_t* sender, uint8_t* type,
@@ -248,7 +291,7 @@
   // pass that folds them into the check byte.
   auto* copyTo = n > 0 ? reinterpret_cast<uint8_t*>(destination) : nullptr;
   if (!skipCheck) {
-    // 9 for the short form, 13 for the long one.
+    // The bodyAt of whichever form extractPayloadLength recognised.
     const auto header = static_cast<size_t>(payload - frame);
     const uint8_t check = checkByte(frame, header) ^ fold(payload, static_cast<size_t>(n), copyTo);
     if (check != frame[frameLength - 1]) return false;
